When the picture folder or the script folder cannot be created, CreateFolders only returns false, and callers in the GUI ignore that result. The user learns nothing until something later fails for lack of the folder. The status line should say where creation failed, which of the two folders is affected and why. The return value must stay as it is, and a successful call should leave the status line alone.

CreateFolders goes through env_.PictureFolder() and env_.ScriptFolder(), calls create_directories on each and clears a bool when there is an error or when the path is not a directory afterwards. The std::error_code is local to the loop body, so the reason and the name of the failing folder are lost at the end of each pass. Only false reaches the caller, and the window setup and the screen tools both call program_.CreateFolders() as a bare statement. A read-only data folder therefore produces no message at this point, although this is where the cause is known exactly.

I could make each caller check the result, but the bool cannot tell them which folder failed or why, and every caller would need the same text. Returning more detail would change the declared interface. Reporting inside CreateFolders keeps the signature and covers the existing callers. I choose env_.SetStatus over a message box because the screen tools call this function too, and a modal box could interrupt the user on each attempt. A status text is quiet enough to repeat.

The check for one folder moves into a small helper in the anonymous namespace that returns a std::error_code. One case needs care: is_directory can answer false without setting an error, when something other than a directory has that name. The present condition counts that as a failure, so the helper must not return a clear code for it, and it returns std::errc::not_a_directory instead. The loop still tries the second folder after the first one fails, as it does now, so one status text can name both. The data folder appears once at the front, followed by the short folder names with their reasons, because two full paths would probably be too long for a status line.

Take a data folder /tmp/data in which 脚本 already exists as a regular file, while 图片 can be created. Today the call returns false and the status line keeps its previous text. With the change it still returns false, and the status becomes "  无法在/tmp/data创建文件夹:脚本(Not a directory)", where the words in brackets come from error.message() and depend on the platform. If both folders can be created or already exist, the call returns true and never touches the status, before and after. A later successful call does not clear an old failure text, since that could wipe an unrelated status.

A test should put a regular file in place of one folder and check three things: the result is false, the status contains that folder's name, and the other folder has still been created. It should not compare the system's reason word for word. A second test should set a status, make a successful call and expect that status to be unchanged. It still has to be checked whether the window setup writes its own status after calling this, because that would replace the message at startup.

@@ -19,6 +19,18 @@
 constexpr const char* kStoppedStatus = "  程序已停止";
 
 void SleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Makes `folder` and its parents where they are missing; the error is clear when the folder
+// is there afterwards.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  if (!std::filesystem::is_directory(folder, error) && !error) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -45,13 +57,17 @@
 Program::~Program() { Shutdown(); }
 
 bool Program::CreateFolders() {
-  bool made = true;
+  std::string failures;  // "name(reason)" of each folder that could not be made
   for (const auto& folder : {env_.PictureFolder(), env_.ScriptFolder()}) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) made = false;
-  }
-  return made;
+    const std::error_code error = MakeFolder(folder);
+    if (!error) continue;
+    if (!failures.empty()) failures += ",";
+    failures += folder.filename().string() + "(" + error.message() + ")";
+  }
+  if (failures.empty()) return true;
+  // Said here, where the reason is known: callers may go on without the folders.
+  env_.SetStatus("  无法在" + DataFolder().string() + "创建文件夹:" + failures);
+  return false;
 }
 
 void Program::RemoveStaleTemporaryFiles() {
